The repeated-lines test drives every kind of log line through one interval and forgets all limits before the next kind. It would therefore still pass if a line's left-out count carried over from interval to interval, or if two kinds of failure shared a limiter and one hid the other.

Please pin down both. Over several intervals, each line written should report just what was left out since the previous one, and a repeat shortly before the interval ends should still be left out. Each kind of warning or error should also appear once even while the others are repeating. Existing checks must stay.

The test takes a table of kinds and, for each one, forgets every log limit, clears the logger, makes the occurrence happen `kind.times` times with the limiters' clock standing still, and expects one line. It then advances the clock by `LogLimiter::kDefaultIntervalMs`, makes the kind occur once more and expects a second line that ends with `leftOutNote(kind.times - 1)`. That is a sound check of the first interval, but it stops at the second line.

The first weakness is the count. Only one written line per kind ever carries a count, so nothing shows that writing it starts a new count. A limiter that keeps adding to the same total gives the right figure the first time and a wrong one on each later line, which is what an operator would read during a long outage.

The synthesis service that answers 500 shows this with numbers. Its entry has 30 occurrences, so the second line must say that 29 were left out, and a limiter that never resets says 29 as well. If I instead hold back 4 occurrences in one interval and 2 in the next, a correct limiter reports 4 and then 2, while the faulty one reports 4 and then 6.

The second weakness is separation between kinds. Because `forgetEveryLogLimit` runs at the top of every iteration, each kind starts with fresh limiters. Suppose the result without a match and the burst that is too long shared one limiter. Today each would still write one line in its own iteration and count its own repeats correctly. In production, the first would silence the second for a whole interval.

So I want two more tests over the same kinds, and the table must be reachable from all three. The table is local to the test body, along with the `Kind` struct and the two audio vectors. I turn that body's first half into a fixture member function, `everyKind`, which returns a vector of kinds, and I let the loop that follows become the body of the existing test. Copying the table into the new tests would be worse, because a kind added later would probably reach only one of the copies.

Returning the kinds raises a lifetime question. The lambdas capture by reference, and `utterance` and `tooLong` are locals today, so a returned `std::function` would refer to dead vectors. I make both of them fixture members. The lambdas then reach them through `this`, which outlives every use in a test. `failedSynthesis` and `failedRecognition` are copied into the `std::function` objects, and they too need nothing but the fixture.

The wait for the end of a session has to change too. Both places that use it wait for `k + 1` lines saying "Session stopped.", which is right only when the logger was cleared just before the kind started. In a test that runs all kinds against one uncleared logger, the result without a match would find the session ends of the failed recognitions already there and return at once, perhaps before its own line is written.

I replace that with `pushUntilSessionEnds`, which reads how many sessions have ended before it pushes the utterance and waits for one more. For a kind that starts from a cleared logger, occurrence 0 still waits for the first end and occurrence 1 for the second, so the existing test waits as it did. The explanation of why the session's end is the right thing to wait for moves into this helper, since it now serves both callers.

The test for the count runs each kind through three intervals that hold back 4, 2 and 3 occurrences. Neighbouring figures differ, so a count that sticks at its old value shows up as well as one that accumulates. The last held-back occurrence of each interval comes at `kDefaultIntervalMs - 1` after the previous line, and I check that the number of lines has not grown. One millisecond later the next occurrence must be written. This also pins the end of the interval from below, which the present test does not do because it jumps the full interval at once.

The test for separation forgets the limits once, leaves the clock alone, and makes each kind occur twice. Afterwards the line of each kind must be there exactly once and without a count. Some kinds share an occurrence, such as the speech layer's line and the job's line for a failing synthesis. For that reason I check all lines at the end instead of after each kind: the shared occurrence happens four times, and each of its two lines must still appear once.

I leave the informational burst end out of that test. It reports no failure, and the recognition kinds push utterances with the end-of-burst flag as well, so whether its line is still due at the end of the table probably depends on how those bursts are logged. The other two tests cover it like the rest, because there each kind starts from forgotten limits.

Each kind in the separation test still gets its own `Streams`, destroyed before the next kind begins. Some kinds change `g_settings` or install a synthesis script, so settings and script must be put back between kinds while no job is running. `resetService` does both, and all three tests call it before they make their streams.

The checks on a written line become `expectLine`: the level must match, and the text must either contain no "left out" or end with the exact note. The existing test calls it with 0 for the first line and `kind.times - 1` for the second, so it asserts the same things as before. One detail differs. If a line is shorter than its note, the fatal assertion now leaves only the helper, so the remaining kinds are still checked, and the test still fails.

The new tests rely on the limiter's documented behaviour: one line at first, then at most one per interval, each with the number left out since the last, and a limiter for each line. The speech and translation jobs state this of their own lines. I keep away from a line that follows a quiet interval with nothing left out, since its wording would still have to be checked. The added run time should be modest, with 13 occurrences per kind in one test and two in the other.

@@ -88,6 +88,17 @@
 
 class RepeatedLinesTest : public ::testing::Test {
  protected:
+  // A kind of line that many streams repeat, and how to make it happen.
+  struct Kind {
+    const char* name;
+    const char* line;  // a part of the line's text
+    int level;
+    size_t times;  // occurrences before the interval ends
+    // Makes occurrence k happen on a new stream or target, and returns once it has been logged or
+    // counted as left out.
+    std::function<void(Streams&, size_t k)> occur;
+  };
+
   static void SetUpTestSuite() { ASSERT_TRUE(TranslationJob::globalInit()); }
 
   void SetUp() override {
@@ -123,30 +134,55 @@
     });
   }
 
+  // Pushes one utterance and waits until its session has ended. The stop that a result asks for
+  // runs on the pipeline's executor and may come before the result's line; the session's end is
+  // raised only once the handler of the result or failure, and so its line, is done.
+  void pushUntilSessionEnds(TranscriptionJob& job) {
+    const size_t ended = logger.count("Session stopped.");
+    push(job, utterance, 3);
+    ASSERT_TRUE(logger.waitFor("Session stopped.", ended + 1));
+  }
+
+  // The kinds under test. They use the fixture: none may outlive it.
+  std::vector<Kind> everyKind();
+  // Back to the settings and the script that every kind starts from; only while no job runs.
+  void resetService() {
+    AzureServices::g_settings = settings;
+    service.setSynthesisScript(nullptr);
+  }
+  // The lines of `kind` since the logger was last cleared.
+  std::vector<WaitingLogger::Line> linesOf(const Kind& kind) const {
+    std::vector<WaitingLogger::Line> found;
+    for (const WaitingLogger::Line& line : logger.lines()) {
+      if (line.text.find(kind.line) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+  // The line has the kind's level and ends with the count left out; with 0 it names no count.
+  static void expectLine(const Kind& kind, const WaitingLogger::Line& line, size_t leftOut) {
+    EXPECT_EQ(line.level, kind.level);
+    if (leftOut == 0) {
+      EXPECT_EQ(line.text.find("left out"), std::string::npos) << line.text;
+      return;
+    }
+    const std::string note = leftOutNote(leftOut);
+    ASSERT_GT(line.text.size(), note.size());
+    EXPECT_EQ(line.text.substr(line.text.size() - note.size()), note) << line.text;
+  }
+
   WaitingLogger logger;
   ScopedGlobalLogger installed{&logger};
   FakeLogClock logClock;
   ScriptedSpeechService service;
   TranslatorStub stub;
   nlohmann::json settings;
+  const std::vector<unsigned char> utterance = speech(3200);
+  const std::vector<unsigned char> tooLong =
+      std::vector<unsigned char>(TranscriptionJob::kMaxBurstBytes + 1);
 };
 
-// Bound: 10 streams with three targets against a failing service, or 20 streams with a wrong
-// setting, write about a line a second of each kind. With the limiters' clock standing still every
-// kind is driven through many streams on ten pipelines: one line, the first; an interval later the
-// next one passes and says how many were left out in between. Its text is unchanged.
-TEST_F(RepeatedLinesTest, EachKindIsWrittenOnceAnIntervalWithTheCountLeftOut) {
-  struct Kind {
-    const char* name;
-    const char* line;  // a part of the line's text
-    int level;
-    size_t times;  // occurrences before the interval ends
-    // Makes occurrence k happen on a new stream or target, and returns once it has been logged or
-    // counted as left out.
-    std::function<void(Streams&, size_t k)> occur;
-  };
-  const std::vector<unsigned char> utterance = speech(3200);
-  const std::vector<unsigned char> tooLong(TranscriptionJob::kMaxBurstBytes + 1);
+// The lambdas are returned: they may capture the fixture (this), but no local variable.
+std::vector<RepeatedLinesTest::Kind> RepeatedLinesTest::everyKind() {
   auto failedSynthesis = [&](Streams& streams, size_t k) {
     service.setSynthesisScript([](const std::string&) {
       return ScriptedSynthesis::failure(CancellationErrorCode::ServiceError,
@@ -160,12 +196,9 @@
     AzureServices::g_settings["settings"]["azure"]["transcription"]["engine"] = "rest";
     service.addRecognition(
         ScriptedRecognition::error(CancellationErrorCode::ServiceError, "HTTP 500", false));
-    TranscriptionJob& job = scribe(streams, k);
-    push(job, utterance, 3);
-    // The session's end follows the failure's line and event.
-    ASSERT_TRUE(logger.waitFor("Session stopped.", k + 1));
+    pushUntilSessionEnds(scribe(streams, k));
   };
-  const Kind kinds[] = {
+  std::vector<Kind> kinds = {
       {"a synthesis service answering 500: the speech layer's line",
        "synthesis failed: synthesis request failed: HTTP 500 (busy)", ILogger::kWarning, 30,
        failedSynthesis},
@@ -225,11 +258,7 @@
        ILogger::kWarning, 20,
        [&](Streams& streams, size_t k) {
          service.addRecognition(ScriptedRecognition::noMatch());
-         push(scribe(streams, k), utterance, 3);
-         // The stop that the result asks for runs on the pipeline's executor and may come before
-         // the result's line; the session's end is raised only once the result's handler, and so
-         // its line, is done.
-         ASSERT_TRUE(logger.waitFor("Session stopped.", k + 1));
+         pushUntilSessionEnds(scribe(streams, k));
        }},
       {"a client whose bursts are too long", "burst too long - audio dropped", ILogger::kWarning,
        20,
@@ -244,37 +273,92 @@
          push(scribe(streams, k, TranscriptionJob::kModeCollecting), utterance, 3);
        }},
   };
-  for (const Kind& kind : kinds) {
+  return kinds;
+}
+
+// Bound: 10 streams with three targets against a failing service, or 20 streams with a wrong
+// setting, write about a line a second of each kind. With the limiters' clock standing still every
+// kind is driven through many streams on ten pipelines: one line, the first; an interval later the
+// next one passes and says how many were left out in between. Its text is unchanged.
+TEST_F(RepeatedLinesTest, EachKindIsWrittenOnceAnIntervalWithTheCountLeftOut) {
+  for (const Kind& kind : everyKind()) {
     SCOPED_TRACE(kind.name);
     forgetEveryLogLimit();
     logger.clear();
-    AzureServices::g_settings = settings;
-    service.setSynthesisScript(nullptr);
-    auto lines = [&] {
-      std::vector<WaitingLogger::Line> found;
-      for (const WaitingLogger::Line& line : logger.lines()) {
-        if (line.text.find(kind.line) != std::string::npos) found.push_back(line);
-      }
-      return found;
-    };
+    resetService();
     Streams streams;
     for (size_t k = 0; k < kind.times; ++k) kind.occur(streams, k);
-    std::vector<WaitingLogger::Line> written = lines();
+    std::vector<WaitingLogger::Line> written = linesOf(kind);
     EXPECT_EQ(written.size(), 1u);
     if (written.size() != 1) continue;  // the next kind is checked all the same
-    EXPECT_EQ(written[0].level, kind.level);
-    EXPECT_EQ(written[0].text.find("left out"), std::string::npos) << written[0].text;
+    expectLine(kind, written[0], 0);
 
     logClock.advance(LogLimiter::kDefaultIntervalMs);
     kind.occur(streams, kind.times);
-    written = lines();
+    written = linesOf(kind);
     EXPECT_EQ(written.size(), 2u);
     if (written.size() != 2) continue;
-    EXPECT_EQ(written[1].level, kind.level);
-    const std::string note = leftOutNote(kind.times - 1);
-    ASSERT_GT(written[1].text.size(), note.size());
-    EXPECT_EQ(written[1].text.substr(written[1].text.size() - note.size()), note)
-        << written[1].text;
+    expectLine(kind, written[1], kind.times - 1);
+  }
+}
+
+// A failure that lasts: every line written starts a new count, and an occurrence one millisecond
+// before the interval ends is still left out.
+TEST_F(RepeatedLinesTest, EachLineCountsWhatWasLeftOutSinceTheLastOne) {
+  // Occurrences held back in each interval. Neighbours differ, so that a count that adds up or
+  // one that stays as it was is noticed.
+  const size_t heldBack[] = {4, 2, 3};
+  for (const Kind& kind : everyKind()) {
+    SCOPED_TRACE(kind.name);
+    forgetEveryLogLimit();
+    logger.clear();
+    resetService();
+    Streams streams;
+    size_t k = 0;
+    kind.occur(streams, k++);
+    size_t expected = 1;  // lines written so far
+    for (const size_t held : heldBack) {
+      SCOPED_TRACE(std::to_string(held) + " held back");
+      for (size_t i = 1; i < held; ++i) kind.occur(streams, k++);
+      logClock.advance(LogLimiter::kDefaultIntervalMs - 1);
+      kind.occur(streams, k++);
+      EXPECT_EQ(linesOf(kind).size(), expected);
+
+      logClock.advance(1);
+      kind.occur(streams, k++);
+      ++expected;
+      const std::vector<WaitingLogger::Line> written = linesOf(kind);
+      EXPECT_EQ(written.size(), expected);
+      if (written.size() != expected) break;  // the next kind is checked all the same
+      expectLine(kind, written.back(), held);
+    }
+  }
+}
+
+// Streams share the limiter of a kind, but kinds share none: with the clock standing still and
+// nothing forgotten in between, the first line of each warning and error is written although the
+// others have used up their turns. Some kinds are two lines of one occurrence, so the lines are
+// checked once everything has happened.
+TEST_F(RepeatedLinesTest, AFailureOfOneKindHoldsBackNoOther) {
+  // The ends of bursts are no failure, and the recognition kinds end bursts too.
+  const auto isFailure = [](const Kind& kind) { return kind.level != ILogger::kInfo; };
+  const std::vector<Kind> kinds = everyKind();
+  forgetEveryLogLimit();
+  logger.clear();
+  for (const Kind& kind : kinds) {
+    if (!isFailure(kind)) continue;
+    SCOPED_TRACE(kind.name);
+    resetService();
+    Streams streams;
+    for (size_t k = 0; k < 2; ++k) kind.occur(streams, k);
+  }
+  for (const Kind& kind : kinds) {
+    if (!isFailure(kind)) continue;
+    SCOPED_TRACE(kind.name);
+    const std::vector<WaitingLogger::Line> written = linesOf(kind);
+    EXPECT_EQ(written.size(), 1u);
+    if (written.size() != 1) continue;
+    expectLine(kind, written[0], 0);
   }
 }
 
